The drawing code in this file repeats itself and is harder to follow than it needs to be. Draw, DrawFromTables and DrawEnlarged each spell out the same opening checks for a target without pixels and for fields smaller than 1 x 1 pixels. DrawEnlarged also decides again for every pixel whether its row shows any picture, and passes -1 around as a marker for "nothing here". State the opening rule once, and make the grey cases of the enlarged picture readable at a glance. Every drawn pixel must stay exactly as it is today.

Draw, DrawFromTables and DrawEnlarged all begin with the same rule. A target whose pixels pointer is null is left alone, and a document whose FieldWidth or FieldHeight is below 1 gets a grey target through FillBackground. The rule is written three times in three slightly different forms: through a local document reference, through source.document, and through the widened fw and fh. A reader has to compare the three forms to see that they agree, and a later change to the rule would have to be made in all three.

The second awkward part is the pixel loop of DrawEnlarged. It computes fy as -1 for rows outside the map and then computes ly from that fy, with a comment explaining that the value of ly does not matter in that case. Inside the column loop it tests fy and ly against pictureRows for every v, although neither depends on v. SourceLeft adds another -1 for a picture that starts outside the set, and its caller must test for that before it can check the right edge.

For the opening rule I want one helper in the unnamed namespace that returns true when the drawing is finished before any field is drawn. It takes the PictureSource rather than a MapDocument reference. Today each function returns on a null target before it dereferences source.document, and passing the source lets the helper keep that order. A caller with no target therefore still needs no valid document.

DrawFromTables must keep the check even though Draw has already made it, because the overview calls DrawFromTables directly. The existing comment says so and remains true. Draw must still apply the rule before it asks the pyramid, which needs fields of at least 1 x 1 pixels. Folding the check into only one of the two member functions would break one of these paths, so both call the helper.

For the loop, the natural split is between what depends on the row and what depends on the column. A row is wholly grey when my is negative, when my is at or past mapHeight, or when my % fh is at or past pictureRows. That decision can be made once, and such a row can be filled with std::fill_n. In the remaining rows the field row and the tile set row are fixed, so the column loop only has to deal with mx. The fy sentinel and the comment excusing ly then have no reason to exist.

SourceLeft can become a function that returns the pixel itself. The two checks, left < set.width and lx < set.width - sourceLeft, collapse into left + lx < setWidth, because lx comes from mx % fw with mx not negative and so is never below 0. The sum is safe in 64 bits: the product of two 32-bit values has a magnitude of at most 2^62, and lx is smaller than the field width. The test left >= 0 has to stay, because a negative field value could otherwise index before the start of the row.

Take a field width of 16 and a set 40 pixels wide. For value 2 the picture starts at 32. At lx = 7 the present code finds 7 < 8 and reads column 39, and at lx = 8 it finds 8 < 8 false and leaves grey. The new test compares 39 and then 40 with 40, so it reads column 39 and gives grey for the next one. For value 3 the start is 48: SourceLeft returns -1 today, and the new sum of at least 48 fails the comparison, so the result is grey both ways.

For the rows, take fh = 16 and pictureRows = 10, with a map tall enough to contain the rows. Map row 25 has ly = 9 and shows the picture under both forms, while row 28 has ly = 12 and is grey under both. At my = -1 the present code gets fy = -1 and ly = 15, and it is the fy test that makes the row grey. The new condition stops at my < 0, before any remainder is taken of a negative number. When the tile set has no pixels, pictureRows is 0, so every row takes the grey branch and set.Row is not called.

I considered going further and drawing each map pixel as a run of m target pixels, which would also avoid repeating the field lookup within a run. That would need its own handling of a partial run at the right edge of the target, and it would turn a simplification into a rewrite of the traversal. I leave the stepping over w and v alone, along with the loop that copies a finished row into the rows below it. The remark that FloorDiv keeps negative left values on the right column goes, because FloorDiv is applied only to v, which starts at 0, and left is added afterwards.

Nothing outside this file has to change. The three public functions keep their signatures, and both helpers are local to the file. The view draws its enlarged picture through DrawEnlarged with View.ZoomLevel as the shift, and the overview calls it with shift 0, so both the m = 1 case and larger factors must keep their pixels.

A test should pin the edges where the conditions are merged: a field value whose picture is cut by the right edge of the set, one that starts beyond it, a negative value, a field taller than its picture, and negative left and top. Comparing the enlarged pixels at shift 0 and shift 1 with values worked out by hand would cover these. A document with FieldWidth 0 should give an all-grey target from each of the three functions, and a target with null pixels should simply return.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// Where a field's tile picture starts in the tile set, as the 1:1 drawing cuts it, or -1 when
-// it shows nothing (whatever the size of the value: see TileClipOrigin).
-std::int64_t SourceLeft(std::int32_t value, std::int32_t fieldWidth, const screen::PixelView& set) {
+// True when the drawing is over before any field is drawn: the target has no pixels, or the
+// fields are smaller than 1 x 1 pixels, and the target is then filled grey.
+bool DoneWithoutFields(const PictureSource& source, const screen::PixelView& target) {
+    if (target.pixels == nullptr) return true;
+    if (source.document->FieldWidth >= 1 && source.document->FieldHeight >= 1) return false;
+    FillBackground(target);
+    return true;
+}
+
+// The pixel in column `lx` (0 or more) of a field's tile picture, read from the tile set's row
+// `setRow` as the 1:1 drawing cuts it, or grey where the picture lies outside the set (whatever
+// the size of the value: see TileClipOrigin).
+std::uint32_t FieldPixel(std::int32_t value, std::int32_t fieldWidth, std::int64_t lx,
+                         const std::uint32_t* setRow, std::int32_t setWidth) {
     // The product is taken in 64 bits, so no field value times the field width can overflow.
-    // Negative values and starts at or past the set's width give -1. For example, value 3 with
-    // width 16 starts at 48, but in a set 40 pixels wide it gives -1.
+    // For example, value 3 with width 16 starts at 48, which is grey in a set 40 pixels wide.
     const std::int64_t left = std::int64_t{value} * fieldWidth;
-    return left >= 0 && left < set.width ? left : -1;
+    return left >= 0 && left + lx < setWidth ? setRow[left + lx] : kBackgroundPixel;
 }
 
 }  // namespace
 
 void MapReducer::Draw(const PictureSource& source, std::int32_t shift, std::int64_t blockX,
                       std::int64_t blockY, const screen::PixelView& target) {
-    if (target.pixels == nullptr) return;
-    const MapDocument& document = *source.document;
     // The pyramid needs fields of at least 1 x 1 pixels, so smaller fields are filled grey before
     // it is asked.
-    if (document.FieldWidth < 1 || document.FieldHeight < 1) {
-        FillBackground(target);
-        return;
-    }
+    if (DoneWithoutFields(source, target)) return;
     // DrawFromPyramid returns false only below its lowest scale, having drawn nothing, so the
     // tables then draw the same picture.
     if (DrawFromPyramid(pyramid_, source, shift, blockX, blockY, target)) return;
@@ -42,33 +47,24 @@
 void MapReducer::DrawFromTables(const PictureSource& source, std::int32_t shift,
                                 std::int64_t blockX, std::int64_t blockY,
                                 const screen::PixelView& target) {
-    if (target.pixels == nullptr) return;
     // The checks are repeated because the overview calls this directly, without going through
     // Draw.
-    if (source.document->FieldWidth < 1 || source.document->FieldHeight < 1) {
-        FillBackground(target);
-        return;
-    }
+    if (DoneWithoutFields(source, target)) return;
     reduction::DrawFromTables(tables_, source, shift, blockX, blockY, target);
 }
 
 void DrawEnlarged(const PictureSource& source, std::int32_t shift, std::int64_t left,
                   std::int64_t top, const screen::PixelView& target) {
-    if (target.pixels == nullptr) return;
+    if (DoneWithoutFields(source, target)) return;
     const MapDocument& document = *source.document;
     const screen::PixelView& set = source.tileSet;
     const std::int64_t fw = document.FieldWidth;
     const std::int64_t fh = document.FieldHeight;
-    if (fw < 1 || fh < 1) {
-        FillBackground(target);
-        return;
-    }
     const FieldExtent extent = DrawnExtent(document);
     const std::int64_t mapWidth = MapLength(extent.columns, document.FieldWidth);
     const std::int64_t mapHeight = MapLength(extent.rows, document.FieldHeight);
     // Only the tile rows of the chosen z-mask row are shown.
     const PictureRows picture = PictureRowsOf(source.zmaskRow, fh, set);
-    const std::int64_t sourceTop = picture.top;
     // With no tile set pixels, no row counts as picture, so every target pixel stays grey.
     const std::int64_t pictureRows = set.pixels != nullptr ? picture.count : 0;
     const std::int64_t m = std::int64_t{1} << shift;
@@ -77,27 +73,21 @@
     for (std::int32_t w = 0; w < target.height; w += static_cast<std::int32_t>(m)) {
         std::uint32_t* out = target.Row(w);
         const std::int64_t my = top + FloorDiv(w, m);
-        // Rows above or below the map get -1. The test of fy comes before ly is used, so ly's
-        // value is then of no concern.
-        const std::int64_t fy = my >= 0 && my < mapHeight ? my / fh : -1;
-        const std::int64_t ly = my - fy * fh;
-        for (std::int32_t v = 0; v < target.width; ++v) {
-            // For m = 2 and v = 5, this is map column left + 2. FloorDiv keeps negative left
-            // values on the right column.
-            const std::int64_t mx = left + FloorDiv(v, m);
-            std::uint32_t pixel = kBackgroundPixel;
-            // A field taller than its picture shows grey in the rows below the picture.
-            if (fy >= 0 && mx >= 0 && mx < mapWidth && ly < pictureRows) {
-                const std::int64_t sourceLeft =
-                    SourceLeft(document.Fields(mx / fw, fy), document.FieldWidth, set);
-                const std::int64_t lx = mx % fw;
-                // This keeps the read inside the set's row: a field whose picture runs past the
-                // set's right edge shows grey there.
-                if (sourceLeft >= 0 && lx < set.width - sourceLeft) {
-                    pixel = set.Row(static_cast<std::int32_t>(sourceTop + ly))[sourceLeft + lx];
-                }
+        if (my < 0 || my >= mapHeight || my % fh >= pictureRows) {
+            // Above or below the map, or below the picture of a field taller than it.
+            std::fill_n(out, target.width, kBackgroundPixel);
+        } else {
+            const std::int64_t fy = my / fh;
+            const std::uint32_t* setRow =
+                set.Row(static_cast<std::int32_t>(picture.top + my % fh));
+            for (std::int32_t v = 0; v < target.width; ++v) {
+                // For m = 2 and v = 5, this is map column left + 2.
+                const std::int64_t mx = left + FloorDiv(v, m);
+                out[v] = mx >= 0 && mx < mapWidth
+                             ? FieldPixel(document.Fields(mx / fw, fy), document.FieldWidth,
+                                          mx % fw, setRow, set.width)
+                             : kBackgroundPixel;
             }
-            out[v] = pixel;
         }
         // The last band of rows stops at the target's height when the height is not a multiple of
         // m.
